The double-click test for the "+" and "-" buttons reads the seconds only after the whole sequence. It would therefore pass a button that ignores the first click and steps on the second press, or one that stops responding after a double click. It should fail in both cases, for the display and pause buttons, so that an operator's quick clicks are counted correctly.

The test doubleClickStepsOnce sends a press, a release, a double-click event and a last release, and then compares the field with expected once. Its comment says that the first press and release alone must make the step, but nothing checks that. The single comparison only proves that the four events together add up to one step, whichever of them caused it. A test about the second press not being a click has to show which press the step came from.

Take the "display +" row, which starts from 5 and expects "6". Suppose the button ignores the first press and release and steps on the double-click event instead. The field then goes from 5 to 5 to 6, and the present comparison passes although the behaviour is the reverse of what the comment asks for. With a comparison right after the first release, the same button is caught there, because the field reads "5" where "6" is expected. A correct button reads "6" at that point and still "6" at the end, so both comparisons against expected hold.

The second gap is what happens after the double click. A button that handles the second press badly could be left unable to take the next one, and the present test ends before that would show. I therefore add one ordinary click at the end and give each row the value it should lead to: "7" for the two "+" rows and "3" for the two "-" rows. A button that has stopped responding stays at "6" or "4" and fails. Those final values are also what a wrongly counted second press would give, but such a button is still caught earlier, since the comparison with expected comes before the extra click.

I keep all of this in the existing test rather than writing a second one for the following click. The state worth checking is the one that the double click leaves behind, so a separate test would have to repeat the same four events. I also put the final value in the data table instead of computing it from expected in the body, because the rows then state plainly what each button does, as they already do for the first step. For the extra click I use the driver's click helper inside STEP. That helper also requires the button to be on screen, and STEP ends the test if the helper has recorded a failure.

The body uses the button pointer without checking it, so a misspelt object name would crash the test instead of failing it. As the field is now read several times, I look it up once and verify both pointers before the first event. The program declares its step button as one whose second press of a double click is not a click, so a correct button should satisfy the new checks. That a later click steps again is my inference from the same rule, and it should hold for a button that merely drops that one press.

@@ -121,11 +121,13 @@
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("expected");
-        // A single step from 5 gives 6 or 4. Counting the second press as well would give 7 or 3.
-        QTest::newRow("display +") << "displayPlusButton" << "displaySecondsField" << "6";
-        QTest::newRow("display -") << "displayMinusButton" << "displaySecondsField" << "4";
-        QTest::newRow("pause +") << "pausePlusButton" << "pauseSecondsField" << "6";
-        QTest::newRow("pause -") << "pauseMinusButton" << "pauseSecondsField" << "4";
+        QTest::addColumn<QString>("afterNextClick");
+        // A single step from 5 gives 6 or 4. Counting the second press as well would give 7 or 3,
+        // which only a further click, made once the double click is over, may reach.
+        QTest::newRow("display +") << "displayPlusButton" << "displaySecondsField" << "6" << "7";
+        QTest::newRow("display -") << "displayMinusButton" << "displaySecondsField" << "4" << "3";
+        QTest::newRow("pause +") << "pausePlusButton" << "pauseSecondsField" << "6" << "7";
+        QTest::newRow("pause -") << "pauseMinusButton" << "pauseSecondsField" << "4" << "3";
     }
 
     void doubleClickStepsOnce()
@@ -133,15 +135,25 @@
         QFETCH(QString, buttonName);
         QFETCH(QString, fieldName);
         QFETCH(QString, expected);
+        QFETCH(QString, afterNextClick);
         StepButton *plusOrMinus = button(buttonName);
+        QVERIFY(plusOrMinus);
+        QLineEdit *seconds = field(fieldName);
+        QVERIFY(seconds);
         // The events of a double click are sent one by one: press, release, then the double-click
         // event where the second press would be, then its release. The first pair alone must make
-        // the step.
+        // the step, so the field is read before the double-click event too: read at the end only,
+        // a step made by the second press would look the same.
         QTest::mousePress(plusOrMinus, Qt::LeftButton);
         QTest::mouseRelease(plusOrMinus, Qt::LeftButton);
+        QCOMPARE(seconds->text(), expected);
         QTest::mouseDClick(plusOrMinus, Qt::LeftButton);
         QTest::mouseRelease(plusOrMinus, Qt::LeftButton);
-        QCOMPARE(field(fieldName)->text(), expected);
+        QCOMPARE(seconds->text(), expected);
+        // The press that did not count must not leave the button stuck: the next click steps
+        // again.
+        STEP(d->click(plusOrMinus));
+        QCOMPARE(seconds->text(), afterNextClick);
     }
 
     void plusAtTheIntegerLimitReportsAnOverflow_data()
